The keyboard test for the evdev push-to-talk source checks the direction of the first two key edges, but ignores the third and never looks at the time any edge carries. Listeners are promised nanoseconds of CLOCK_MONOTONIC, so a wrong clock or unit would pass unnoticed. The test should check the direction of all three edges and that their times are plausible and in order.

The test types on a made keyboard, waits until the `edges` spy holds three `keyChanged` signals, and then reads argument 0 of the first two. Argument 1, the timestamp, is not read at all, and neither is the direction of the third edge. `PushToTalkKeySource` documents that timestamp as nanoseconds of CLOCK_MONOTONIC at the edge. As the test stands, a source that passed on wall-clock time, or microseconds without conversion, would still satisfy these expectations.

I want bounds that come from the same clock and do not depend on how fast the machine is. The `type` lambda is where every key event is written, so it can note the clock just before each event for `KEY_RIGHTCTRL`. That gives each edge its own lower bound, which is stricter than a single reading taken before all the typing: a release stamped with the time of a much earlier press would fall below its own bound. A reading taken after the wait is the upper bound for all three edges. I do not put the upper bound directly after each write, because the phrase "as the source saw it" leaves room for a time taken when the event is read. A fixed tolerance in milliseconds would be simpler, but it could fail on a busy machine.

Resolution needs care. Input events carry whole microseconds, while `clock_gettime` returns nanoseconds. Suppose the clock reads 5000000123456 just before the write and the event happens at 5000000123789. The event is then stamped 5000000123000, which is below the raw reading although nothing is wrong. So the lower bound is cut to whole microseconds, which makes it 5000000123000, and the comparison holds with equality. The upper bound stays uncut, since cutting it could only make it too strict.

For the same reading, a source that forwarded microseconds would report 5000000123. The present expectations accept that value, while the new lower bound rejects it. A wall-clock value such as 1700000000000000000 is also accepted today, but it lies far above the final monotonic reading on any ordinary machine, so the upper bound rejects it.

Each timestamp is also compared with the one before it. That comparison has to allow equality, because two quick events may fall within the same microsecond. The third edge must be a press, since it follows a press and a release of the same key, so its direction is stated next to the other two. The failure messages name the index of the edge, because the loop would otherwise hide which one is wrong. The source itself needs no change if it keeps its documented promise, and the existing expectations on directions and on the shortcut count stay in place.

@@ -14,12 +14,21 @@
 #include <libevdev/libevdev.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace quillvane;
 using State = PushToTalkKeySource::State;
 
 namespace {
+
+// CLOCK_MONOTONIC in nanoseconds, the clock of the edges' timestamps.
+qint64 monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // Without a readable keyboard the source says so, also when the folder holds files
 // that are no input devices.
@@ -62,7 +71,14 @@
     QSignalSpy shortcuts(&source, &PushToTalkKeySource::otherKeyPressed);
     source.start();
     ASSERT_EQ(source.state(), State::listening);
+    // The time just before each edge of the key is written, in whole microseconds as
+    // input events carry it: a finer reading could lie after the edge's own timestamp.
+    QList<qint64> writtenAt;
     const auto type = [&](unsigned code, int value) {
+        if (code == KEY_RIGHTCTRL) {
+            const qint64 now = monotonicNow();
+            writtenAt.append(now - now % 1'000);
+        }
         libevdev_uinput_write_event(keyboard, EV_KEY, code, value);
         libevdev_uinput_write_event(keyboard, EV_SYN, SYN_REPORT, 0);
     };
@@ -76,6 +92,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edges.count() == 3; }, 10000));
     EXPECT_TRUE(edges.at(0).at(0).toBool());
     EXPECT_FALSE(edges.at(1).at(0).toBool());
+    EXPECT_TRUE(edges.at(2).at(0).toBool());
+    const qint64 readBy = monotonicNow();
+    ASSERT_EQ(writtenAt.count(), edges.count());
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < edges.count(); ++i) {
+        const qint64 timestamp = edges.at(i).at(1).toLongLong();
+        EXPECT_GE(timestamp, writtenAt.at(i)) << "edge " << i << " is stamped before it was typed";
+        EXPECT_LE(timestamp, readBy) << "edge " << i << " is stamped after it was read";
+        EXPECT_GE(timestamp, previous) << "edge " << i << " is stamped before the edge it follows";
+        previous = timestamp;
+    }
     EXPECT_EQ(shortcuts.count(), 1);
 
     libevdev_uinput_destroy(keyboard);
